The document-event benchmarks only compare two extremes: a 100-page document with no handler, and the same document with a handler that takes every event. From those two times nobody can tell a document's fixed cost from the cost of each page, or a handler that is merely installed from one that is called on each page. Please also measure a one-page and a 100-page document without a handler, and with handlers that take one event, a few kinds of event, or every event. Each handler measurement, including the existing one, should report how many events a document brought. Existing benchmark names must stay.

The file has two benchmarks, and both print a document of kPages pages, which the loop in PrintDocument reads directly. One clears the document-event handlers first. The other installs the probe with its default filter, so the handler takes every event. Each reports its time in milliseconds and a page rate through SetItemsProcessed.

That pair answers only one question: how much slower a 100-page document gets when everything is delivered. The difference between the two times mixes several costs. Part of it belongs to the document, such as the events around its start and end, and part is repeated on each page. Part may also come simply from having a handler on the device context, even if that handler wants almost nothing. With a single length and a single set of events, these parts cannot be separated.

Two lengths are enough to separate the fixed part from the part per page. If a document costs a fixed amount plus an amount per page, a one-page run and a 100-page run give two equations for the two unknowns. So the page count has to become a parameter of PrintDocument, used both by the page loop and by the item count. The item count matters as much as the loop: if SetItemsProcessed went on multiplying by kPages, a one-page run would report a page rate 100 times too high.

For the event sets I use the probe's own filter member, which is what it answers at QUERYFILTER. DOCUMENTEVENT_STARTDOC alone is the cheapest handler that still fits this benchmark: it is called once for the whole document, however long that is. Adding DOCUMENTEVENT_ESCAPE gives a handler with work on each page, because the printed page contains an escape. The default filter then covers every event. With the run without a handler, that makes four steps at the same two lengths.

I considered an empty filter list as the handler that takes nothing, and also a filter that answers DOCUMENTEVENT_UNSUPPORTED. I leave both out. How the delivery side treats an empty list or a refused filter is a question for the tests of that code, and a benchmark should not rest on an assumption about it. STARTDOC must be listed anyway, because the probe keeps a record of each event and the action on STARTDOC is what drops the previous document's records. Without that event the vector would grow over all iterations, and the benchmark would increasingly measure its own bookkeeping. I state this requirement in a comment on the shared function.

The number of events is the figure that makes the times readable, so the handler runs report it as a counter. The probe already holds it: after the loop, probe.events contains what the last document brought after its STARTDOC. The probe appends the record of an event before it runs the action, so the STARTDOC record is cleared together with the old ones, and the count needs one added to it. I read the count before DeleteDC, because deleting the device context may raise an event of its own that does not belong to the document.

With only STARTDOC listed, the vector is empty after the loop, so the counter gives 0 + 1 = 1 for one page and also for 100 pages. With STARTDOC and ESCAPE listed, and assuming the query escape raises one ESCAPE event on each page, the counter gives 2 for one page and 101 for 100 pages. If the escape turned out to raise no event, the counter would stay at 1 and show that at once, whereas a time alone would hide it.

For the item count, take 50 iterations. Today the result is always 50 * 100 = 5000 pages, since no other length exists. With the parameter, the one-page run reports 50 and the 100-page run still reports 5000. The two existing benchmarks pass kPages, so their documents and page rates are computed as before. Their names and their millisecond unit also stay, so a filter or a saved comparison that uses them still matches. The existing handler benchmark does gain the events counter in its output.

To avoid repeating the set-up six times, I move the bodies of the two benchmarks into two shared functions, one without a handler and one that takes the probe from its caller. The caller owns the probe and sets its filter before passing it on. The probe therefore outlives the device context and the installed handler, which refers back to it, and the handler is removed before the probe goes away. SetUpMachine still runs before Install, which matters because the first call switches to a fresh machine.

I pass the page count as int64_t, which is what state.range returns, so no cast is needed at the calls. The new runs report in microseconds, because a one-page document is probably far too short to read well in milliseconds. I register the lengths 1 and kPages explicitly. An intermediate length would only check that the cost is linear, and it would add four more runs.

There is no unit test to write for a benchmark, but the counter gives something to check when it runs. The STARTDOC-only runs must show the same count at both lengths. The runs that take every event must show at least as many events as the runs that take two kinds. The 100-page runs without a handler and with every event should also come out close to the two existing benchmarks, since they print the same documents under the same conditions.

@@ -1,11 +1,14 @@
 // What document events cost a document: 100 pages through the probe plug-in with the probe
 // document-event handler taking every event, beside the same document through the GDI front with
-// no handler.
+// no handler. Then a short and a long document with no handler and with handlers that take one
+// event, some or all: what a document costs once, what each page adds, and what each event adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/WinGdi.h"
 #include "platform/emu/EmuDocEvents.h"
@@ -38,14 +41,14 @@
 }
 
 // One document per iteration: each page a line and an escape, as an application prints it.
-void PrintDocument(benchmark::State& state, HDC dc)
+void PrintDocument(benchmark::State& state, HDC dc, int64_t pages)
 {
     DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
     const DWORD asked = QUERYESCSUPPORT;
     for (auto _ : state) {
         if (StartDocW(dc, &doc) <= 0)
             Die("the document did not start");
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             if (StartPage(dc) <= 0)
                 Die("the page did not start");
             MoveToEx(dc, 100, 100 + page, nullptr);
@@ -58,7 +61,7 @@
         if (EndDoc(dc) <= 0)
             Die("the document did not end");
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 
 HDC ProbeDc()
@@ -70,31 +73,76 @@
     return dc;
 }
 
-void BM_HundredPagesGdiFrontAlone(benchmark::State& state)
+void PrintWithoutHandler(benchmark::State& state, int64_t pages)
 {
     SetUpMachine();
     QvEmu::ClearDocumentEventHandlers();
     HDC dc = ProbeDc();
-    PrintDocument(state, dc);
+    PrintDocument(state, dc, pages);
     DeleteDC(dc);
+}
+
+// The probe's filter must list STARTDOC: that event drops the records of the document before.
+void PrintWithProbe(benchmark::State& state, QvTest::CDocEventProbe& probe, int64_t pages)
+{
+    SetUpMachine();
+    probe.Install(QvSample::kProbePrinterName);
+    // The probe keeps what each event brought; one document's worth at a time.
+    probe.actions[DOCUMENTEVENT_STARTDOC] = [&](HDC) { probe.events.clear(); };
+    HDC dc = ProbeDc();
+    PrintDocument(state, dc, pages);
+    // The events of the last document; its STARTDOC was cleared with the older ones.
+    state.counters["events"] = static_cast<double>(probe.events.size() + 1);
+    DeleteDC(dc);
+    QvEmu::ClearDocumentEventHandlers();
+}
+
+void BM_HundredPagesGdiFrontAlone(benchmark::State& state)
+{
+    PrintWithoutHandler(state, kPages);
 }
 
 void BM_HundredPagesWithProbeHandler(benchmark::State& state)
 {
-    SetUpMachine();
     QvTest::CDocEventProbe probe;
-    probe.Install(QvSample::kProbePrinterName);
-    // The probe keeps what each event brought; one document's worth at a time.
-    probe.actions[DOCUMENTEVENT_STARTDOC] = [&](HDC) { probe.events.clear(); };
-    HDC dc = ProbeDc();
-    PrintDocument(state, dc);
-    DeleteDC(dc);
-    QvEmu::ClearDocumentEventHandlers();
+    PrintWithProbe(state, probe, kPages);
+}
+
+// The same by document length: the argument is the number of pages.
+void BM_PagesGdiFrontAlone(benchmark::State& state)
+{
+    PrintWithoutHandler(state, state.range(0));
+}
+
+// A handler called once a document, however long it is.
+void BM_PagesTakingStartDoc(benchmark::State& state)
+{
+    QvTest::CDocEventProbe probe;
+    probe.filter = std::vector<DWORD>{DOCUMENTEVENT_STARTDOC};
+    PrintWithProbe(state, probe, state.range(0));
+}
+
+// A handler that also takes the escape of each page.
+void BM_PagesTakingStartDocAndEscape(benchmark::State& state)
+{
+    QvTest::CDocEventProbe probe;
+    probe.filter = std::vector<DWORD>{DOCUMENTEVENT_STARTDOC, DOCUMENTEVENT_ESCAPE};
+    PrintWithProbe(state, probe, state.range(0));
+}
+
+void BM_PagesTakingEveryEvent(benchmark::State& state)
+{
+    QvTest::CDocEventProbe probe;
+    PrintWithProbe(state, probe, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_HundredPagesGdiFrontAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredPagesWithProbeHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagesGdiFrontAlone)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagesTakingStartDoc)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagesTakingStartDocAndEscape)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagesTakingEveryEvent)->Arg(1)->Arg(kPages)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
